The check that splits descriptor bytes into blank and described ones compares only totals for bytes outside the blank ranges. A missing text there gives a wrong count without saying which byte is at fault, and a byte listed in two ranges can hide one that is listed in none. The test should catch both mistakes and name the byte, so a wrong table entry is quick to find.

The test walks the blank ranges, expects an empty string for each byte in them and expects `empties` to end at 160. It then goes over `CacheDescriptorText` and expects 96 entries that are not blank. Each total is sound as a count, but neither knows which bytes it counted. The second loop iterates over the strings themselves, so it has no byte value to put in a message.

Two cases show the weakness. Suppose the entry for 0xFF, which lies just above the last range, lost its text. Today `texts` ends at 95 and the failure only says that 95 is not 96. Now suppose the range {0x7E, 0x7E} were mistyped as a second {0x77, 0x77}. The byte 0x77 is blank, so both visits pass, `empties` is still 160 and `texts` is still 96. The test passes although no range covers 0x7E any more.

The missing piece is a record of the bytes that the ranges visited, so I keep a `std::bitset<256>` named `blank`, which needs the `<bitset>` header. The range loop first expects the bit for its byte to be clear and then sets it. The second loop runs over the index instead of the strings, and for an unmarked byte it expects the text to differ from "". In the first case the failure then reports byte 0xff as being in no blank range. In the second case 0x77 is reported as listed twice, and 0x7E is reported as blank without belonging to a range.

A second table with the described ranges would also give the byte, but it would repeat the same split by hand, and both tables would need care whenever a text is added. Checking that the ranges are in ascending order would catch the overlap, yet it would not name a byte whose text is missing. Marking the visited bytes answers both questions from the one table that is already there. I keep both totals: 160 still shows a range with the wrong length, and 96 still states how many texts are expected.

The new expectations have to hold for the array as it is now. If the ranges hold 160 different blank bytes and 96 entries have a text, the two groups fill all 256 positions, so every unmarked byte must have a text. The ranges do not overlap, so the check for a clear bit passes as well. The null assertion has to stay ahead of the other checks in the second loop, because `text[0]` must not be read through a null pointer, and it can now name its byte too. I use `EXPECT_` for the new checks, so one run reports each wrong byte instead of stopping at the first. The comment on the second loop describes only the counting and the null check, so it has to explain the check per byte as well.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -104,22 +105,32 @@
         {0x77, 0x77}, {0x7E, 0x7E}, {0x81, 0x81}, {0x88, 0xAF}, {0xB5, 0xB9}, {0xBB, 0xBF},
         {0xC1, 0xC9}, {0xCB, 0xCF}, {0xD3, 0xD5}, {0xD9, 0xDB}, {0xDF, 0xE1}, {0xE5, 0xE9},
         {0xED, 0xEF}, {0xF2, 0xFE}};
+    std::bitset<256> blank;
     int empties = 0;
     // The inner loop header advances the byte and the running total together, so the total is the
-    // summed length of the ranges and shows when one of them is mistyped.
+    // summed length of the ranges and shows when one of them has the wrong length. The bitset
+    // marks the visited bytes: a byte that is already marked lies in two ranges, which the total
+    // alone would hide if another blank byte were left out in exchange.
     for (const auto& [low, high] : empty)
         for (int byte = low; byte <= high; ++byte, ++empties) {
+            EXPECT_FALSE(blank.test(byte)) << std::hex << "byte 0x" << byte << " is listed twice";
+            blank.set(byte);
             ASSERT_NE(CacheDescriptorText[byte], nullptr) << byte;
             EXPECT_STREQ(CacheDescriptorText[byte], "") << std::hex << "byte 0x" << byte;
         }
     EXPECT_EQ(empties, 160);
 
     int texts = 0;
-    // Counting the non-blank entries over the whole array closes the gap left by the ranges: 160
-    // blank plus 96 described is 256, so a text missing outside the ranges is noticed too. The
-    // null check comes first because the next line reads the first character.
-    for (const char* text : CacheDescriptorText) {
-        ASSERT_NE(text, nullptr);
+    // The walk over the whole array closes the gap left by the ranges: a byte that no range has
+    // marked must have a text, and the message names the byte that lacks one. The total states the
+    // same split as a number, since 160 blank plus 96 described is 256. The null check comes first
+    // because the lines after it read the text.
+    for (int byte = 0; byte < 256; ++byte) {
+        const char* text = CacheDescriptorText[byte];
+        ASSERT_NE(text, nullptr) << std::hex << "byte 0x" << byte;
+        if (!blank.test(byte)) {
+            EXPECT_STRNE(text, "") << std::hex << "byte 0x" << byte << " is in no blank range";
+        }
         if (text[0] != '\0') ++texts;
     }
     EXPECT_EQ(texts, 96);
